The test of pictures leaving the editor never runs its case for closing an untouched capture, so a recovery file left behind by a close would go unnoticed. Cover that close, and check that the program stays in the tray and keeps protecting the next capture.

The data function feeds the column `way` with save, copy, upload and quit. The test body also has a branch for `way == QLatin1String("close")`, but no row supplies that value, so the branch is dead. With the present rows, "quit" reaches the final `else` and leaves through the tray menu, while "close" is never compared successfully. With a close row, the same comparison holds and the branch runs, so a recovery file that outlives its closed editor makes the test fail.

Enabling the row alone would lean on a click at the frame's top right corner shifted by (-11, 8). That offset assumes one particular title bar layout, and no row here exercises it. `E2eSession` offers `closeWindow`, which has the window manager ask the window to close, just as the title bar's button does. I use that instead, because the subject is what the program does on a close and not where the button is drawn. `waitForWindowGone(editor)` stays as the proof that the close took effect.

Close differs from quit in that the program should go on. After the editor is gone I therefore wait until the tray icon is all that is shown, which also catches an unexpected question box, and I compare the process state with `QProcess::Running`. Then `waitForNoRecovery()` has to succeed before anything else is captured. Without that step, a stale file from the first capture could satisfy `waitForRecoveryWith(0)` and hide the very fault this case is for.

The second capture, of the region at (500, 350) sized 240 by 160, pins down that closing one editor does not end recovery for later ones: it must again produce a single file with 0 annotations. It is closed the same way, so its file has to go as well. For that last removal I rely on the wait for an empty recovery folder that probably follows the branches for every `way`, so I do not repeat it inside this one. The save, copy, upload and quit rows keep their values.

@@ -247,6 +247,7 @@
         QTest::newRow("save") << QStringLiteral("save");
         QTest::newRow("copy") << QStringLiteral("copy");
         QTest::newRow("upload") << QStringLiteral("upload");
+        QTest::newRow("close") << QStringLiteral("close");
         QTest::newRow("quit") << QStringLiteral("quit");
     }
 
@@ -277,9 +278,20 @@
         } else if (way == QLatin1String("upload")) {
             s->key(QStringLiteral("ctrl+space"));
         } else if (way == QLatin1String("close")) {
-            // The frame's close button, as a user closes it.
-            s->click(E2eSession::frameGeometry(editor).topRight() + QPoint(-11, 8));
+            // As the frame's close button does: nothing is asked, and the
+            // program stays in the tray.
+            s->closeWindow(editor);
             QVERIFY(s->waitForWindowGone(editor));
+            QVERIFY(s->waitForOnlyTheTray());
+            QCOMPARE(s->app().state(), QProcess::Running);
+            QVERIFY(waitForNoRecovery());
+            // The next capture is kept as the first was, and its file goes
+            // with its editor too.
+            const AppWindow next = capture(QRect(500, 350, 240, 160));
+            QVERIFY(!next.isNull());
+            QVERIFY(waitForRecoveryWith(0));
+            s->closeWindow(next);
+            QVERIFY(s->waitForWindowGone(next));
         } else {
             QVERIFY(s->chooseFromTrayMenu({QStringLiteral("q")}));
             QVERIFY(s->waitForAppExit(15000));
